The allocation test proves less than its name promises. It feeds the DSP chain one sample at a time and redesigns the filters once, long after any earlier response change could still be crossfading. The plug-in runs its stages over stretches of up to 256 frames, and a user turning a knob causes redesigns in quick succession. An allocation on either path would reach the audio thread unnoticed. The test should also check that processing in blocks of varied sizes allocates nothing, including when the filters are redesigned while a crossfade is running. The present checks stay.

The test turns `g_counting` on, runs 20000 samples through the chain and expects `g_allocations` to be zero afterwards. At `n == 5000` it redesigns all five filters at 96000 Hz, selects curve table 1 and gives the gate new parameters. So it covers steady processing, one change of response and the crossfade that follows, all sample by sample.

The first gap is the shape of the calls. `CCircuitFIR::processSample` forwards to `process` with a count of 1, so every filter call in the present loop has length 1. The plug-in works differently: `CQuorzel::kStretch` is 256, and the chain runs stage by stage over that many frames at a time. Code inside the convolver that handles longer runs, or runs that cross a partition boundary within one call, is never entered with a count above 1 here. If it used a temporary buffer sized by the count, this test would probably not notice.

The second gap is timing. `CQuorzel::kFilterConfig` has a `convolutionLength` of 2048, and a change of taps is crossfaded over that many samples. The single redesign at sample 5000 therefore finishes its fade around sample 7048, and the remaining samples run with one settled response. The convolver documents a special step for a response set during a fade: it freezes the mix of that moment into the old side. The present loop never reaches that step, although moving a control continuously in the plug-in would reach it all the time.

I want a second counted phase after the existing checks, using the same stage objects. Building a second chain in a separate test would repeat all the construction and also the check that the replacement operator new is in use. Staying in the same test also means that the block phase starts from filters that have already been designed and have seen 20000 samples, so no start-up state gets in the way.

Both phases need the redesign, so it belongs in one local lambda, `redesign`, which takes the rate. The first phase calls it with 96000, which gives the same design arguments, decay, gain, table and gate settings as the block it replaces. The list of `static_cast` expressions becomes a small `filters` array of base pointers. The derived classes inherit publicly from `CCircuitFIR`, so the pointers convert implicitly and the casts add nothing.

The rate is a convenient thing to vary. The convolver does nothing when the new taps equal the response in place, so repeating one design would silently skip the path I want. Alternating between 48000 and 96000 samples the same transfer functions on different frequency grids, which gives different taps each time. The first phase ends at 96000, so the block phase begins with 48000, and its first redesign is already a real change.

The input signal moves into a second lambda, `nextInput`, which owns both the running value and its sample counter. For the first phase the sequence does not change. It starts from 0.25, and the first value is -0.25 * 0.999 + 0.5 = 0.25025; the second is about -0.25, with nothing added because the counter is then 1. The old expression with `n` gives exactly the same numbers. The block phase then continues the signal where the first phase left it, instead of repeating the formula.

For the blocks I choose the sizes 1, 63, 64, 65, 200 and `CQuorzel::kStretch`. The partition block is 64, so the list has a length just below it, one equal to it and one just above it, as well as the longest stretch the plug-in uses. One pass over the sizes is 649 samples. Since 649 is not a multiple of 64, successive passes begin at different positions within a partition, and the redesigns fall at different positions too.

The same number decides whether the fades overlap. With a redesign at the start of each pass, the previous fade is only 649 samples into its 2048 when the next one arrives. The block phase starts at sample 20000, so the second redesign comes at sample 20649, well before the first fade could finish. Twenty such passes give nineteen redesigns during a running fade. Then ten more passes run without a redesign. That is 6490 samples, enough for the last fade to complete inside block calls and for the settled response to run afterwards.

Within a block, the gate and the transfer curve still work one sample at a time, because `processSample` is all their classes offer. The filters use `process` with the same array as input and output, which their header explicitly allows. The stage order stays gate, input network, curve, gain, interstage, tone stack, volume. The array lives on the stack and is declared before counting starts, so the test's own code allocates nothing while the flag is on.

The checks for the new phase mirror the old ones. The counter is set to zero before the phase, so a failure there is not mixed up with one from the sample-by-sample phase, and `EXPECT_EQ` runs only after counting is off, because the test framework may allocate for itself. I also add up `volume.getOutput()` after each block and expect a nonzero total, since a silent chain would make a count of zero much less convincing. I do not compare the outputs with sample-by-sample results. The convolver does promise the same bits for any split, but that concerns numerical behaviour and probably belongs with the convolver's own tests.

All existing expectations stay as they are: the count of exactly one for the deliberate `new int(1)`, the zero after 20000 samples and the nonzero sum. Two comments need mending. The one at the top describes only the sample-by-sample run, and the one beside the counter check speaks of a single zero, whereas there are now two. I expect the new checks to pass with the present code, because the transforms are documented to plan everything in their constructors and the block phase changes no filter sizes.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete with versions that count allocations while a flag is
- * on, then builds a chain of DSP stages. The test checks that 20000 samples of processing,
- * including a redesign of every filter partway through, allocate nothing. Allocations made while
+ * on, then builds a chain of DSP stages. The test checks that 20000 samples processed one by one,
+ * including a redesign of every filter partway through, allocate nothing, and that processing in
+ * blocks with redesigns during a running crossfade allocates nothing either. Allocations made while
  * building the stages fall before counting starts and are not counted.
  */
 #include "dsp/CGainNetworkFIR.h"
@@ -75,44 +76,50 @@
     CTransferCurve curve;
     CNoiseGate gate;
     gate.setParameters(350.0, 25.0, fs, -50.0);
+    CCircuitFIR* const filters[] = {&input, &gain, &interstage, &tone, &volume};
+
+    // Different rates give different taps, so alternating them makes every call a real change.
+    const auto redesign = [&](int rate)
+    {
+        input.designModel(3, 1, rate);
+        gain.designModel(7, 0, 1, 0.3, rate);
+        interstage.designModel(2, 0, rate);
+        tone.designModel(18, 1, 0.2, 3.0, rate);
+        volume.designModel(16, 0, 1.5, rate);
+        for (CCircuitFIR* f : filters)
+        {
+            f->setDecay(0.0, rate);
+            f->setGain(1.0);
+        }
+        curve.selectTable(1);
+        gate.setParameters(100.0, 10.0, rate, -40.0);
+    };
+    // x flips sign and shrinks by 0.999 each sample, with 0.5 added every 97 samples, so the
+    // input never settles into silence.
+    auto nextInput = [x = 0.25, n = 0]() mutable
+    {
+        x = -x * 0.999 + (n++ % 97 == 0 ? 0.5 : 0.0);
+        return x;
+    };
 
     // The counter itself must see the replacement operator new.
     g_counting = true;
     delete new int(1);
     g_counting = false;
-    // Exactly one counted allocation shows the replacement is in use; without it, the zero checked
+    // Exactly one counted allocation shows the replacement is in use; without it, the zeros checked
     // later would prove nothing.
     ASSERT_EQ(g_allocations.load(), 1);
     g_allocations = 0;
 
     g_counting = true;
-    double x = 0.25;
     double sum = 0.0;
     for (int n = 0; n < 20000; ++n)
     {
         // At sample 5000 every stage is redesigned at 96000 Hz and the curve and gate are reset,
         // so the count covers these calls as well as steady processing.
         if (n == 5000)
-        {
-            input.designModel(3, 1, 96000);
-            gain.designModel(7, 0, 1, 0.3, 96000);
-            interstage.designModel(2, 0, 96000);
-            tone.designModel(18, 1, 0.2, 3.0, 96000);
-            volume.designModel(16, 0, 1.5, 96000);
-            for (CCircuitFIR* f :
-                 {static_cast<CCircuitFIR*>(&input), static_cast<CCircuitFIR*>(&gain),
-                  static_cast<CCircuitFIR*>(&interstage), static_cast<CCircuitFIR*>(&tone),
-                  static_cast<CCircuitFIR*>(&volume)})
-            {
-                f->setDecay(0.0, 96000);
-                f->setGain(1.0);
-            }
-            curve.selectTable(1);
-            gate.setParameters(100.0, 10.0, 96000, -40.0);
-        }
-        // x flips sign and shrinks by 0.999 each sample, with 0.5 added every 97 samples, so the
-        // input never settles into silence.
-        x = -x * 0.999 + (n % 97 == 0 ? 0.5 : 0.0);
+            redesign(96000);
+        const double x = nextInput();
         // Each stage takes the previous one's output: gate, input network, transfer curve, gain,
         // interstage, tone stack, volume.
         gate.processSample(x);
@@ -128,5 +135,42 @@
     EXPECT_EQ(g_allocations.load(), 0);
     // A nonzero sum shows the chain produced output.
     EXPECT_NE(sum, 0.0);
+
+    // The same stages in blocks, each stage over the whole block before the next. The sizes lie
+    // around the partition block of 64 and go up to the plug-in's longest stretch.
+    const int sizes[] = {1, 63, 64, 65, 200, CQuorzel::kStretch};
+    double block[CQuorzel::kStretch];
+    double blockSum = 0.0;
+    g_allocations = 0;
+    g_counting = true;
+    for (int pass = 0; pass < 30; ++pass)
+    {
+        // A pass is 649 samples and a crossfade 2048, so each redesign after the first meets a
+        // running fade. The last 10 passes let the final fade finish.
+        if (pass < 20)
+            redesign(pass % 2 == 0 ? 48000 : 96000);
+        for (int count : sizes)
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                gate.processSample(nextInput());
+                block[k] = gate.getOutput();
+            }
+            input.process(block, block, count);
+            for (int k = 0; k < count; ++k)
+            {
+                curve.processSample(block[k]);
+                block[k] = curve.getOutput();
+            }
+            gain.process(block, block, count);
+            interstage.process(block, block, count);
+            tone.process(block, block, count);
+            volume.process(block, block, count);
+            blockSum += volume.getOutput();
+        }
+    }
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_NE(blockSum, 0.0);
 }
 } // namespace
